FERRONEL_TIMING=pagedown times a single Page Down press, and one sample is too noisy to judge paging speed. Let pagedown:N, with N from 1 to 9999, press Page Down N times, each press after the previous picture is painted. Print the existing line for every painted picture and, when there are several, the fastest, median and slowest time.

A timing run must also not wait forever when a press paints no picture: after five idle seconds it should say so, summarise what it measured and end with status 1. Plain pagedown keeps its output whenever the next picture is painted.

The page-down timing in main is built for exactly one sample. timePageDown is true only when FERRONEL_TIMING equals "pagedown". The lambda in OnFirstPaint then installs an OnPainted handler, sends one Qt::Key_PageDown event, prints one duration and schedules application.exit(0). The flag pageDownReported makes sure that a second paint does not print a second line.

One duration says little about paging. The next picture may happen to be small or large, and the first press may pay for work that later presses do not repeat. Someone comparing two builds has to start the program many times, and each start measures the same step from the first picture to the second. What is useful is a walk through a folder in one process, with a short summary at the end.

The single-shot structure has a second weakness. The only call that ends a page-down run sits inside the OnPainted handler. If the key press leads to no paint, nothing calls exit and the process stays in application.exec(). The screenshot path cannot end it either, because screenshot is cleared for this mode. With one press this is already possible, and with many presses it becomes more likely, since a run can reach the end of a folder or a file that cannot be shown.

I keep the request in the same environment variable, because that is where the timing mode already lives. "pagedown" stays the spelling for one press and "pagedown:N" asks for N. A small function, PageDownPresses, turns the value into a count and returns 0 for any value that is not a page-down request. That 0 takes over the role of a false timePageDown, so FERRONEL_TIMING=1 still prints only the first-picture time.

Malformed counts need a decision. "pagedown:" fails the empty check, "pagedown:x" and "pagedown:-3" fail the digits check, all three give 0, and "pagedown:0" parses to 0. Under the present comparison these values are also unequal to "pagedown", so they keep today's meaning of timing the first picture only. I limit the count to four digits, which keeps std::stoi far from overflow, so a mistyped huge number cannot throw out of main.

The repeated run needs state that survives from one event to the next: the time of the press, whether a paint is awaited, the durations so far and a timer. Growing the nested lambdas to carry all of this would make main hard to follow. Assigning a new OnPainted from inside OnPainted would also replace a std::function while it runs. So I put the state in a class, TPageDownTiming, in the anonymous namespace. It installs one handler once and then only changes its own members.

Press must not be called directly from Painted, because that would load the next picture inside the current paint event. Each further press therefore goes through QTimer::singleShot with a zero delay, the same device the present code uses for its first press and for its exit. The FWaiting flag replaces pageDownReported: a paint that arrives when no press is outstanding is ignored, so an extra repaint does not count as a picture.

For a press that paints nothing I use a single-shot QTimer instead of comparing the file list's selection before and after the key. A selection check would catch the end of a folder but not a file that fails to load, whereas waiting for the paint covers both. The timer starts only after sendEvent returns, so work done while the key is handled does not use up the five seconds. Painted stops it, so even a slow paint that is already running ends normally. If a paint happens inside sendEvent itself, FWaiting is already false and the timer is not started.

When the timer fires, the run prints that no picture was painted after Page Down, summarises the durations it has and exits with 1. The status matters to a script, which should be able to tell a complete set of N samples from a shorter one. main already returns what application.exec() gives, so the status reaches the caller without further work. Plain "pagedown" gets the same ending where it would otherwise wait indefinitely, and that is the one difference its users can notice.

As an example, take FERRONEL_TIMING=pagedown:3 with durations of 48, 31 and 35 ms. Today the string is not equal to "pagedown", so only the first-picture line appears and Page Down is never pressed. With the change, three "next picture painted" lines follow it, then a summary with fastest 31, median 35 and slowest 48, and the status is 0. For an even number of samples, such as 30, 40, 50 and 60 ms, the median is the mean of the middle two, 45 ms. With plain "pagedown" and a picture painted after 48 ms, the output is the same single line as now, because the summary needs at least two durations.

Lifetimes need care, because the handler captures this. The timing object is declared right after the window in the same block, so it exists before window.show() can cause any paint and outlives application.exec(). It is destroyed just before the window, at a point where the event loop has ended and no further paint events are delivered. Its QTimer is created after the QApplication, as Qt requires.

A check should pin down the parsing first: "pagedown" gives 1, "pagedown:12" gives 12, and "1", "pagedown:", "pagedown:0" and "pagedown:12345" give 0. Beyond that, an offscreen run over a folder with enough pictures should print N lines and one summary and end with 0. A run in which a press paints nothing should end with 1 after the pause. The comment at the top of the source also has to describe the new form and the failing status, since it is where the variable is documented.

@@ -2,7 +2,9 @@
 // saves a screenshot of its window (to FILE, or ferronel-screenshot.png) and ends.
 // FERRONEL_TIMING=1 prints the time from process start to the first painted picture;
 // FERRONEL_TIMING=pagedown then also presses Page Down, prints the time to the next painted picture
-// and ends.
+// and ends; FERRONEL_TIMING=pagedown:N (N up to 9999) presses it N times, each time after the picture
+// before is painted, and adds the fastest, median and slowest time. A press that paints no picture
+// ends the program with status 1.
 #include "picture/Registrations.h"
 #include "qt/IconSelectionForm.h"
 #include "qt/MainWindow.h"
@@ -12,12 +14,15 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,77 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The Page Down presses a FERRONEL_TIMING value asks for: 1 for "pagedown", N for "pagedown:N", 0 for
+// any other value.
+int PageDownPresses(const std::string& value) {
+    const std::string name = "pagedown";
+    if (value == name) return 1;
+    if (value.rfind(name + ":", 0) != 0) return 0;
+    const std::string count = value.substr(name.size() + 1);
+    if (count.empty() || count.size() > 4) return 0;
+    if (count.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(count);
+}
+
+// Presses Page Down a number of times, prints the time to each next painted picture and ends the
+// program.
+class TPageDownTiming {
+public:
+    TPageDownTiming(ferronel::qt::TMainWindow& window, int presses) : FWindow(window), FPresses(presses) {
+        FStall.setSingleShot(true);
+        QObject::connect(&FStall, &QTimer::timeout, &FStall, [this] {
+            FWaiting = false;
+            std::printf("no picture painted after Page Down\n");
+            Finish(1);
+        });
+    }
+    void Start() {
+        FWindow.ImageView().OnPainted = [this] { Painted(); };
+        Press();
+    }
+
+private:
+    // How long the idle program waits for a paint once the key has been handled.
+    static constexpr int StallMilliseconds = 5000;
+
+    void Press() {
+        FWaiting = true;
+        FPressed = BootSecondsNow();
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+        QApplication::sendEvent(&FWindow, &key);
+        if (FWaiting) FStall.start(StallMilliseconds);
+    }
+    void Painted() {
+        if (!FWaiting) return;
+        FWaiting = false;
+        FStall.stop();
+        FTimes.push_back((BootSecondsNow() - FPressed) * 1000);
+        std::printf("next picture painted %.0f ms after Page Down\n", FTimes.back());
+        std::fflush(stdout);
+        if (FTimes.size() < size_t(FPresses))
+            QTimer::singleShot(0, &FWindow, [this] { Press(); });
+        else
+            Finish(0);
+    }
+    void Finish(int status) {
+        const size_t n = FTimes.size();
+        if (n > 1) {
+            std::sort(FTimes.begin(), FTimes.end());
+            std::printf("%zu pictures: fastest %.0f ms, median %.0f ms, slowest %.0f ms\n", n, FTimes.front(),
+                        (FTimes[(n - 1) / 2] + FTimes[n / 2]) / 2, FTimes.back());
+        }
+        std::fflush(stdout);
+        QTimer::singleShot(0, &FWindow, [status] { QApplication::exit(status); });
+    }
+
+    ferronel::qt::TMainWindow& FWindow;
+    int FPresses;
+    QTimer FStall;
+    bool FWaiting = false;
+    double FPressed = 0;
+    std::vector<double> FTimes; // milliseconds
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,9 +135,10 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         if (screenshot.empty()) screenshot = "ferronel-screenshot.png";
     }
-    const bool timing = std::getenv("FERRONEL_TIMING") != nullptr;
-    const bool timePageDown = timing && std::string(std::getenv("FERRONEL_TIMING")) == "pagedown";
-    if (timePageDown) screenshot.clear();
+    const char* timingValue = std::getenv("FERRONEL_TIMING");
+    const bool timing = timingValue != nullptr;
+    const int pageDowns = timing ? PageDownPresses(timingValue) : 0;
+    if (pageDowns > 0) screenshot.clear();
 
     QApplication application(argc, argv);
     ferronel::InitializePictureFormats();
@@ -69,28 +146,15 @@
     // Without a display nobody could answer the dialog: icon files then show their first image.
     if (!headless) ferronel::qt::InstallIconSelectionDialog();
     int status = 0;
-    bool pageDownReported = false;
     {
         ferronel::qt::TMainWindow window;
+        TPageDownTiming pageDownTiming(window, pageDowns);
         if (timing)
             window.OnFirstPaint = [&] {
                 std::printf("first picture painted %.0f ms after process start\n",
                             (BootSecondsNow() - ProcessStartSeconds()) * 1000);
                 std::fflush(stdout);
-                if (!timePageDown) return;
-                QTimer::singleShot(0, &window, [&] {
-                    const double pressed = BootSecondsNow();
-                    window.ImageView().OnPainted = [&, pressed] {
-                        if (pageDownReported) return;
-                        pageDownReported = true;
-                        std::printf("next picture painted %.0f ms after Page Down\n",
-                                    (BootSecondsNow() - pressed) * 1000);
-                        std::fflush(stdout);
-                        QTimer::singleShot(0, &application, [&] { application.exit(0); });
-                    };
-                    QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-                    QApplication::sendEvent(&window, &key);
-                });
+                if (pageDowns > 0) QTimer::singleShot(0, &window, [&] { pageDownTiming.Start(); });
             };
         window.show();
         window.Start(arguments);
